The request composer tests say much more about writes than about reads. In the row-kind test, only an integer row and a discrete input are read. The frames for reading a scaled value, a float, an IP address, a text or a 32-bit time are not checked. Elsewhere the tests check a sending's count or arguments but not its bytes: repeated sendings, a row in a closed group, the client's poll steps, and the read-back under a new address. Please have these tests check the bytes sent, and cover a failing request until it is given up.

The row-kind test drives one table, `FrameCase`, in which writes and reads are mixed. Seven of its nine entries are writes. The two reads are "Режим нагрева", a discrete input read with function 2, and "Сетевой адрес", an integer row of one register. So the scaled value, the float, the IP address, the text and the 32-bit time are each pinned down when written and never when read. A composer that asks for one register of a two-register float would pass this test.

The table's shape also discourages further reads. Each entry carries a `read` flag and a `setValue` callback, so a read has to supply a lambda that does nothing. I prefer two small case types. A write has a caption, a value to put into the slot and a frame, and a read has only a caption and a frame.

The `nth` field goes as well, because it is misleading. The loop fills the slot found by `w.SlotOf(c.caption, c.nth)` but then calls `w.Send(c.caption, c.read)`, and `Send` takes the first row with that caption unless it is told otherwise. An entry with `nth` set to 1 would fill the second row and send the first. All entries use 0, so nothing goes wrong today, but the field promises something the loop does not do. Passing `nth` on to `Send` would also cure that, but no case needs it.

The expected read frames follow from the write frames already in the table and from the row types in the engine's header. The scaled row is written at register 0x002A with function 6, and `FloatParameter::Registers` gives 1 when there is a divisor. Its read is therefore F7 03 00 2A 00 01 followed by the CRC, B1 54. The relay set point has no divisor and is written as two registers at 0x0310, so its read is F7 03 03 10 00 02 with the CRC D1 1C. The address and the time also take two registers, and the six-character password takes three.

I write these frames out in full, CRC included, as the table does for writes. Building the expectation from the slot's own `Register` and `Registers()` would be shorter, but it would let a wrong catalogue entry agree with itself. With literal bytes, a wrong register, a wrong count or a wrong function code each shows up as a mismatch.

The mode check at the end of the loop is weaker than it looks. It compares `w.modes` with a vector of the same length filled with `SerialMode`, and the comment beside it says that the number of sendings is not checked. If `w.modes` were empty, the comparison would be between two empty vectors and would pass. I want each sending to start the transport exactly once. Clearing `w.modes` before the sending and comparing it afterwards with a vector holding the single value `SerialMode` says that, and an empty or doubled record then fails.

The same three expectations (the frame, one recorded frame, one start in serial mode) are needed for writes, for reads and for the two tests around the "Сетевой адрес" value cell. They belong in one helper that takes the window, the caption, the direction and the frame. Its failure messages carry the caption, so a failing table entry can still be identified.

The integer-row test writes 17 once and checks that the slot holds 17. It does not show that the cell is consulted again for the next write. With a second write of 200 the expected frame is F7 06 00 10 00 C8 9D 0F and the slot must hold 200. A composer that reused the slot's former 17 would send 00 11 again and fail. A read afterwards must go out as F7 03 00 10 00 01 91 59 and leave the 200 in the slot, since no reply has arrived to replace it.

For repeated sendings, the status test fails a request once, ticks, and expects the counter "Запись... [2/5]" and two recorded frames. It never compares the two frames, so a second sending with damaged content would go unnoticed. Comparing the second frame with the first closes that. The size check has to become an assertion there, because the comparison indexes the vector.

The end of a failing request deserves its own test. Going by the header, `TransactionFailed` sends the head again until it has gone out `Retries` times and then gives up the queue. With `Retries` at 3 and "Время доступа" set to 0x12345678, I expect the frame F7 10 04 09 00 02 04 12 34 56 78 67 BA three times, under the counters 1/3, 2/3 and 3/3. The caller's status byte stays `RequestPending` before each of the three sendings. After the third failure the queue is empty, the status is `RequestFailed`, and both the caller's text and the status cell hold the failure text. One more tick must send nothing.

That test calls `UsedFromMainWindow` first. Giving up a request can also end a connection attempt made from the connection window, and this test is about a plain parameter write. The call keeps the two apart without relying on whatever the window's state is after construction.

The closed-group test only counts one frame, with the remark that the request is still sent. The request is a read of "Сетевой адрес", whose frame is known, so the bytes can be checked too. Here too the count must be an assertion, because the frame is then indexed. This shows that closing the group affects the status column and not what goes on the line.

The poll-step test checks the address, function, start register and count in `MBTCPIPArgs`, but not the frame it has recorded. The start register there comes from the catalogue row, so a literal frame does not fit its table. A small function can build the eight bytes of a read request from those four values, with the CRC from `ModbusCRC16`, low byte first as in the literal frames. Using the program's own CRC routine is acceptable here because the literal frames in the other tests hold that routine to fixed values. It also makes the include of `app/ModbusCrc.h` worth stating directly.

The read-back test has the same gap in the place that matters most. After a change of address the instrument answers only to the new one, yet the test looks at `MBTCPIPArgs.SlaveAddr` and discards the frame that `Send` returns. I check the frame's first byte against the expected address: 17 for the two matching read-back steps and 247 for the other two cases. I leave the rest of the frame alone there, because the function and register of "Серийный номер" are not this test's subject. All existing argument checks stay, since speed and parity do not appear in a frame at all.

@@ -2,24 +2,49 @@
 // puts on the line, and the status cell a sending shows.
 #include <functional>
 
+#include "app/ModbusCrc.h"
 #include "platform/rtl/Convert.h"
 #include "tests/app/MainWindowFixture.h"
 
 namespace {
 
-// One row sent once: nth picks among rows that share a caption, setValue fills the slot before a
-// write and does nothing for a read, and frame is the whole expected frame with its CRC.
-struct FrameCase {
+// One row written once: setValue fills the slot before the write, and frame is the whole expected
+// frame with its CRC.
+struct WriteCase {
     const char* caption;
-    int nth;
-    bool read;
     std::function<void(TParameterSlot&)> setValue;
     const char* frame;
 };
 
+// One row read once. A read takes no value from the slot, so there is none to fill in.
+struct ReadCase {
+    const char* caption;
+    const char* frame;
+};
+
+// Sends one request for the captioned row and expects this very frame, with the transport started
+// once and in serial mode.
+void ExpectOneSending(MainWindow& w, const char* caption, bool read, const char* frame) {
+    w.modes.clear();
+    EXPECT_EQ(w.Send(caption, read), Hex(frame)) << caption;
+    EXPECT_EQ(w.frames.size(), 1u) << caption;
+    EXPECT_EQ(w.modes, std::vector<Integer>{SerialMode}) << caption;
+}
+
+// The serial frame of a read, for rows whose register the test takes from the catalogue: start
+// register and count go high byte first, the CRC low byte first.
+Bytes ReadRequestFrame(Byte address, Byte function, Cardinal start, Cardinal count) {
+    Bytes frame{address, function, static_cast<Byte>(start >> 8), static_cast<Byte>(start),
+                static_cast<Byte>(count >> 8), static_cast<Byte>(count)};
+    const Word crc = ModbusCRC16(frame.data(), static_cast<Integer>(frame.size()));
+    frame.push_back(static_cast<Byte>(crc));
+    frame.push_back(static_cast<Byte>(crc >> 8));
+    return frame;
+}
+
 }  // namespace
 
-TEST(RequestComposer, EachRowKindIsSentAsTheInstrumentExpects) {
+TEST(RequestComposer, EachRowKindIsWrittenAsTheInstrumentExpects) {
     MainWindow w;
     w.RecordRequests();
     // The divisor row is scaled by 10 and cut to a whole number: 23.47 gives 234.7 and goes out as
@@ -27,39 +52,55 @@
     // cut to 6; rounded to single precision it is exactly 7. A 32-bit value fills two registers,
     // high word first: 0x12345678 goes as 12 34 56 78 and 61.25 as 42 75 00 00. Text has the two
     // bytes of each register swapped, so ABCDEF goes as BADCFE.
-    const FrameCase cases[] = {
+    const WriteCase cases[] = {
         // A divisor row sends the product as the instrument keeps it, in single precision.
-        {"Период опроса датчика, c.", 0, false, [](TParameterSlot& s) { s.Float->Value = 0.7f; },
+        {"Период опроса датчика, c.", [](TParameterSlot& s) { s.Float->Value = 0.7f; },
          "F7 06 00 2A 00 07 FD 56"},
-        {"Период опроса датчика, c.", 0, false, [](TParameterSlot& s) { s.Float->Value = 2.3f; },
+        {"Период опроса датчика, c.", [](TParameterSlot& s) { s.Float->Value = 2.3f; },
          "F7 06 00 2A 00 17 FC 9A"},
-        {"Период опроса датчика, c.", 0, false, [](TParameterSlot& s) { s.Float->Value = 23.47f; },
+        {"Период опроса датчика, c.", [](TParameterSlot& s) { s.Float->Value = 23.47f; },
          "F7 06 00 2A 00 EA 3D 1B"},
-        {"TCP/IP: IP адрес устройства", 0, false,
+        {"TCP/IP: IP адрес устройства",
          [](TParameterSlot& s) {
              const Byte octets[4] = {127, 16, 0, 254};
              std::copy_n(octets, 4, s.IPAddr->Octets);
          },
          "F7 10 10 00 00 02 04 10 7F FE 00 56 9C"},
-        {"Пароль для ограничения полного доступа (6 символов)", 0, false,
+        {"Пароль для ограничения полного доступа (6 символов)",
          [](TParameterSlot& s) { s.Text->SetText("ABCDEF"); }, "F7 10 00 86 00 03 06 42 41 44 43 46 45 6D DA"},
-        {"Время доступа", 0, false, [](TParameterSlot& s) { s.Int->Value = 0x12345678; },
+        {"Время доступа", [](TParameterSlot& s) { s.Int->Value = 0x12345678; },
          "F7 10 04 09 00 02 04 12 34 56 78 67 BA"},
-        {"Реле 1: Верхняя уставка (выключение), RH%", 0, false, [](TParameterSlot& s) { s.Float->Value = 61.25f; },
+        {"Реле 1: Верхняя уставка (выключение), RH%", [](TParameterSlot& s) { s.Float->Value = 61.25f; },
          "F7 10 03 10 00 02 04 42 75 00 00 FE 7A"},
-        {"Режим нагрева", 0, true, [](TParameterSlot&) {}, "F7 02 00 26 00 08 8C 91"},
-        {"Сетевой адрес", 0, true, [](TParameterSlot&) {}, "F7 03 00 10 00 01 91 59"},
     };
-    for (const FrameCase& c : cases) {
-        const Integer slot = w.SlotOf(c.caption, c.nth);
+    for (const WriteCase& c : cases) {
+        const Integer slot = w.SlotOf(c.caption);
         // A caption that is not found must stop the test here, because the slot number indexes the
         // array next.
         ASSERT_GE(slot, 0) << c.caption;
         c.setValue(w.form->ParameterSlots[slot]);
-        EXPECT_EQ(w.Send(c.caption, c.read), Hex(c.frame)) << c.caption;
-        // Compared with a vector of its own length, so this checks the mode of the recorded
-        // sendings and not their number.
-        EXPECT_EQ(w.modes, std::vector<Integer>(w.modes.size(), SerialMode));
+        ExpectOneSending(w, c.caption, false, c.frame);
+    }
+}
+
+TEST(RequestComposer, EachRowKindIsReadWithItsOwnRegisterCount) {
+    MainWindow w;
+    w.RecordRequests();
+    // The count is what the value fills: one register for a divisor row and a plain integer, two
+    // for an address, a 32-bit time and a float, one for every two characters of a text. A
+    // discrete input is read with function 2, eight inputs at a time.
+    const ReadCase cases[] = {
+        {"Период опроса датчика, c.", "F7 03 00 2A 00 01 B1 54"},
+        {"TCP/IP: IP адрес устройства", "F7 03 10 00 00 02 D4 5D"},
+        {"Пароль для ограничения полного доступа (6 символов)", "F7 03 00 86 00 03 F0 B4"},
+        {"Время доступа", "F7 03 04 09 00 02 01 AF"},
+        {"Реле 1: Верхняя уставка (выключение), RH%", "F7 03 03 10 00 02 D1 1C"},
+        {"Режим нагрева", "F7 02 00 26 00 08 8C 91"},
+        {"Сетевой адрес", "F7 03 00 10 00 01 91 59"},
+    };
+    for (const ReadCase& c : cases) {
+        ASSERT_GE(w.SlotOf(c.caption), 0) << c.caption;
+        ExpectOneSending(w, c.caption, true, c.frame);
     }
 }
 
@@ -69,8 +110,17 @@
     // The write takes its number from column 3 of the grid and stores it in the slot: 17 goes out
     // as 00 11.
     w.grid->SetCells(3, w.RowOf("Сетевой адрес"), "17");
-    EXPECT_EQ(w.Send("Сетевой адрес", false), Hex("F7 06 00 10 00 11 5C 95"));
-    EXPECT_EQ(w.form->ParameterSlots[w.SlotOf("Сетевой адрес")].Int->Value, 17);
+    ExpectOneSending(w, "Сетевой адрес", false, "F7 06 00 10 00 11 5C 95");
+    EXPECT_EQ(w.Int("Сетевой адрес").Value, 17);
+
+    // The next write looks at the cell again and not at the 17 kept in the slot: 200 is 00 C8.
+    w.grid->SetCells(3, w.RowOf("Сетевой адрес"), "200");
+    ExpectOneSending(w, "Сетевой адрес", false, "F7 06 00 10 00 C8 9D 0F");
+    EXPECT_EQ(w.Int("Сетевой адрес").Value, 200);
+
+    // A read leaves the number alone as long as no reply has come.
+    ExpectOneSending(w, "Сетевой адрес", true, "F7 03 00 10 00 01 91 59");
+    EXPECT_EQ(w.Int("Сетевой адрес").Value, 200);
 }
 
 TEST(RequestComposer, AValueCellWithoutAnIntegerFailsTheWriteAndSendsNothing) {
@@ -93,7 +143,7 @@
     EXPECT_EQ(w.StatusCell("Сетевой адрес"), "Cell does not contain integer value");
 
     // A read does not need the value: it goes out and will replace the text.
-    EXPECT_EQ(w.Send("Сетевой адрес", true), Hex("F7 03 00 10 00 01 91 59"));
+    ExpectOneSending(w, "Сетевой адрес", true, "F7 03 00 10 00 01 91 59");
 }
 
 TEST(RequestComposer, CustomFunctionsCarryTheSessionAndWriteNoStatusCell) {
@@ -147,7 +197,40 @@
     EXPECT_EQ(w.StatusCell("Период опроса датчика, c."), "Modbus RTU: Таймаут данных");
     w.Tick();
     EXPECT_EQ(w.StatusCell("Период опроса датчика, c."), "Запись... [2/5]");
-    EXPECT_EQ(w.frames.size(), 2u);
+    ASSERT_EQ(w.frames.size(), 2u);
+    EXPECT_EQ(w.frames[1], w.frames[0]);
+}
+
+TEST(RequestComposer, AFailedRequestGoesOutUnchangedUntilItIsGivenUp) {
+    MainWindow w;
+    w.RecordRequests();
+    w.UsedFromMainWindow();
+    TMain_Form* f = w.form;
+    f->Retries = 3;
+    const char* const caption = "Время доступа";
+    const char* const failure = "Modbus RTU: Таймаут данных";
+    const Integer slot = w.SlotOf(caption);
+    ASSERT_GE(slot, 0);
+    f->ParameterSlots[slot].Int->Value = 0x12345678;
+    Byte status = 0;
+    String error;
+    ASSERT_TRUE(f->QueueModbusRequest(slot, false, &status, 0, &error));
+    size_t sendings = 0;
+    for (const char* counter : {"Запись... [1/3]", "Запись... [2/3]", "Запись... [3/3]"}) {
+        EXPECT_EQ(status, RequestPending) << counter;
+        w.Tick();
+        ASSERT_EQ(w.frames.size(), ++sendings) << counter;
+        EXPECT_EQ(w.frames.back(), Hex("F7 10 04 09 00 02 04 12 34 56 78 67 BA")) << counter;
+        EXPECT_EQ(w.StatusCell(caption), counter);
+        f->TransactionFailed({NoGoodReply, failure});
+    }
+    EXPECT_EQ(f->RequestQueueCount, 0);
+    EXPECT_EQ(status, RequestFailed);
+    EXPECT_EQ(error, failure);
+    EXPECT_EQ(w.StatusCell(caption), failure);
+    // Nothing is left to send.
+    w.Tick();
+    EXPECT_EQ(w.frames.size(), 3u);
 }
 
 TEST(RequestComposer, ARequestWhoseGroupIsClosedWritesNoStatusCell) {
@@ -161,7 +244,8 @@
     f->SetParameterGroupExpanded(w.GroupIndexOf(slot), true);
     const std::vector<String> before = w.StatusColumn();
     w.Tick();
-    EXPECT_EQ(w.frames.size(), 1u);  // still sent
+    ASSERT_EQ(w.frames.size(), 1u);  // still sent
+    EXPECT_EQ(w.frames[0], Hex("F7 03 00 10 00 01 91 59"));
     EXPECT_EQ(w.StatusColumn(), before);
 }
 
@@ -198,6 +282,7 @@
         EXPECT_EQ(MBTCPIPArgs.FuncCode, c.function) << c.step;
         EXPECT_EQ(MBTCPIPArgs.StartReg, static_cast<Cardinal>(reg)) << c.step;
         EXPECT_EQ(MBTCPIPArgs.RegCount, c.count) << c.step;
+        EXPECT_EQ(w.frames[0], ReadRequestFrame(35, c.function, static_cast<Cardinal>(reg), c.count)) << c.step;
     }
     w.frames.clear();
     f->SendParameterRequest(nullptr, 35, "127.0.0.9", "", "502", 8);
@@ -230,7 +315,10 @@
     };
     for (const auto& c : cases) {
         f->NetChangeStep = c.step;
-        w.Send(c.caption, true);
+        const Bytes sent = w.Send(c.caption, true);
+        // The address is the one setting that the frame itself carries, in its first byte.
+        ASSERT_FALSE(sent.empty()) << c.step << c.caption;
+        EXPECT_EQ(sent.front(), c.address) << c.step << c.caption;
         EXPECT_EQ(MBTCPIPArgs.SlaveAddr, c.address) << c.step << c.caption;
         EXPECT_EQ(MBTCPIPArgs.BaudIndex, c.baud) << c.step << c.caption;
         EXPECT_EQ(MBTCPIPArgs.ParityIndex, c.parity) << c.step << c.caption;
